The test that changes parameters from another thread spells out the same sequence twice: start a thread, write some values, join it, then settle. The order matters, but only the first occurrence explains it. That sequence should be stated once, with its explanation, so that each use shows just the parameters and values being automated. The writes, their order and the checks must stay as they are.

The test plays the part of a host that automates from its own thread, and it does so in two spots. The first creates `automation`, which sets `LFKnob`, `HMFreqKnob` and `HFButton`; the second creates `unchanged`, which sets `HFButton` and `DriveButton`. Both then call `join()` and `settle()`. What differs between them is the list of ids and values, yet the reader has to compare the threading code to find that out.

The repeated part is also the part that is easy to get wrong. If `settle()` ran before `join()`, the message loop could finish while writes were still outstanding, and the checks would depend on timing. If `join()` were forgotten, destroying a joinable `std::thread` would terminate the whole test program. The comment that explains the order sits at the first thread only, so I want the order and its reason together in the fixture, next to `settle()`, which the sequence ends with.

I considered a helper that takes a callable, since `<functional>` is already included. Each call would then still need a lambda that captures `this` and repeats `setPlain` for each value. It would also let a test do anything on the other thread, including touching a control. A list of id and value pairs is shorter at the call and restricts the thread to parameter writes. It needs a small aggregate for the pair and the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in.

Lifetime is the one point to check. The lambda captures the list by reference, and the array behind a braced list lives until the end of the full expression that contains the call. Because the helper joins before it returns, the thread cannot outlive that array. The writes run in list order, so the sequence that the parameters see does not change. The comment above the second use speaks of "the first thread", which no longer matches anything named in the test, so it should refer to the earlier automation instead.

For the first use, the present code writes 8.0f to `LFKnob`, 4.0f to `HMFreqKnob` and 0.0f to `HFButton` on one thread, joins and settles. The new call passes the same three pairs and goes through the same steps, so the knobs are still expected to read 8.0f and 4.0f. For the second use, 0.0f for `HFButton` and 1.0f for `DriveButton` again go out on a single thread, and the countdown must still equal `atRest`. These existing expectations already pin down the behaviour: a helper that dropped a write or settled too early would risk failing the knob checks. I therefore see no need for a separate test of the helper.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -66,6 +67,27 @@
     // that loop, so a test that reads a control without settling first could still see the old
     // value.
     static void settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil (30); }
+
+    // One automated change: a parameter id and the new value in the parameter's own units.
+    struct ParameterWrite
+    {
+        const char* id;
+        float value;
+    };
+
+    // Stands in for a host that automates from a thread of its own, writing in the order given.
+    // Joining the thread before settling makes sure that all writes are done when the message
+    // loop starts to deliver them.
+    void automate (std::initializer_list<ParameterWrite> writes)
+    {
+        std::thread host ([&]
+        {
+            for (const auto& write : writes)
+                setPlain (write.id, write.value);
+        });
+        host.join();
+        settle();
+    }
 
     // Declared ahead of the processor so that it is constructed first and destroyed last: the
     // processor spends its whole life inside the scoped folder.
@@ -285,16 +307,7 @@
     GuipluginAudioProcessorEditor editor (processor);
     fadeAwayFromItsStart (processor);
 
-    // Stands in for a host that automates from a thread of its own. Joining it before settling
-    // makes sure that all three writes are done when the message loop starts to deliver them.
-    std::thread automation ([this]
-    {
-        setPlain ("LFKnob", 8.0f);
-        setPlain ("HMFreqKnob", 4.0f);
-        setPlain ("HFButton", 0.0f);
-    });
-    automation.join();
-    settle();
+    automate ({ { "LFKnob", 8.0f }, { "HMFreqKnob", 4.0f }, { "HFButton", 0.0f } });
 
     EXPECT_FLOAT_EQ ((float) child<juce::Slider> (editor, "LFKnob").getValue(), 8.0f);
     EXPECT_FLOAT_EQ ((float) child<juce::Slider> (editor, "HMFreqKnob").getValue(), 4.0f);
@@ -305,11 +318,9 @@
 
     // Automation that writes the value a switch already has runs no handler.
     const auto atRest = fadeAwayFromItsStart (processor);
-    // HFButton was set to 0 by the first thread, and DriveButton is expected to be at 1 already,
-    // so neither write is a change.
-    std::thread unchanged ([this] { setPlain ("HFButton", 0.0f); setPlain ("DriveButton", 1.0f); });
-    unchanged.join();
-    settle();
+    // HFButton was set to 0 by the automation above, and DriveButton is expected to be at 1
+    // already, so neither write is a change.
+    automate ({ { "HFButton", 0.0f }, { "DriveButton", 1.0f } });
     EXPECT_EQ (processor.getTransitionCountdown(), atRest);
 
     // A restored state that turns a switch on restarts the fade too.
